When commands change places in the drawing order between two frames, ChangedRegions decides which of them moved by keeping as many commands as it can, whatever their size. A large picture that trades places with two small ones is therefore marked as changed, although marking the small ones would be enough. The choice should favour marking less of the screen, counting what is hidden or off screen as free, so that small reorderings stay cheap to paint.

The table in ChangedRegions is a plain longest common subsequence over the two middles: each pair for which SameCommand holds adds 1, and otherwise the larger neighbour wins. That maximises the number of commands kept in place. The number of commands is not what a repaint costs, though. A command that is not kept has its bounds marked, so the cost follows the area of those bounds, and the table knows nothing about area.

Take a 720 by 1280 screen with a picture of 700 by 900 pixels and two small ones of 100 by 100, nothing hidden. The old order is big, s1, s2 and the new order is s1, s2, big. At present, keeping s1 and s2 scores 2 and keeping the big picture scores 1, so the big one counts as moved. Its 630000 pixels are marked for both frames, which is more than two thirds of the screen, and ChangedRegions is documented to give up when the changed parts cover most of the screen. If each pair adds the area it spares instead, the small ones score 20000 each, 40000 together, while the big picture scores 1260000. The big one then stays, and only the small bounds are marked.

The weight should match what marking would really produce, so MarkedArea clips the bounds to the screen and subtracts the hidden part where the command has one. Using the raw bounds would be simpler, but it would overvalue a picture that lies mostly under a solid panel or off the screen. I add the figures for both frames because a command that is not kept is marked once from `before` and once from `after`, and its hidden part can differ between them. Another option is to keep the count and use area only to break ties, but that still picks the wrong side in the example, where the count is 2 against 1.

The result remains a valid common subsequence, since a diagonal step is still taken only where SameCommand holds. The weights change which commands are kept, not whether the marked parts are sufficient. When all the areas are equal and nothing is hidden, every pair adds the same amount, so the comparisons come out as they do with the count. A pair that is wholly off screen adds 0, which is right because marking it costs nothing. The walk that reads the table probably needs only the relative order of neighbouring entries, so `at` keeps its name and shape.

The entries do have to be wider. A uint16_t cannot hold even one 630000 pixel area, and sums over many pairs could outgrow a 32-bit long, so the table becomes int64_t. A test should pin the example above: the returned parts cover the small pictures' bounds and leave the rest of the big one out. A second case with a large but mostly hidden command would pin the use of the hidden rectangles.

@@ -18,6 +18,16 @@
 constexpr int kNear = 8;
 
 long Area(const SDL_Rect& r) { return long{r.w} * r.h; }
+
+// How much of the screen a change to the command marks: its bounds there, less the part hidden
+// by a later command.
+int64_t MarkedArea(const SDL_Rect& bounds, const SDL_Rect& screen, const std::vector<SDL_Rect>& hidden,
+                   size_t command) {
+  SDL_Rect shown, hole;
+  if (!SDL_IntersectRect(&bounds, &screen, &shown)) return 0;
+  if (command >= hidden.size() || !SDL_IntersectRect(&hidden[command], &shown, &hole)) return Area(shown);
+  return Area(shown) - Area(hole);
+}
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect u;
@@ -73,12 +83,19 @@
   size_t n = was.size() - first, m = now.size() - first;
   while (n > 0 && m > 0 && SameCommand(was[first + n - 1], now[first + m - 1])) --n, --m;
   if (n * m > kMostPairs) return std::nullopt;
-  // The longest run of commands common to both middles, in order (a longest common subsequence).
-  std::vector<uint16_t> longest((n + 1) * (m + 1), 0);
-  auto at = [&](size_t i, size_t j) -> uint16_t& { return longest[i * (m + 1) + j]; };
+  // The run of commands common to both middles, in order, that spares the most marking (a common
+  // subsequence weighted by area, not by count): where a large command and a few small ones
+  // trade places, the small ones are taken to have moved.
+  std::vector<int64_t> spared((n + 1) * (m + 1), 0);
+  auto at = [&](size_t i, size_t j) -> int64_t& { return spared[i * (m + 1) + j]; };
+  // A command that is not kept marks its bounds in both frames.
+  auto saving = [&](size_t i, size_t j) {
+    return MarkedArea(before[first + i], screen, hiddenBefore, first + i) +
+           MarkedArea(after[first + j], screen, hiddenAfter, first + j);
+  };
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
-      at(i, j) = SameCommand(was[first + i], now[first + j]) ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
+      at(i, j) = SameCommand(was[first + i], now[first + j]) ? at(i + 1, j + 1) + saving(i, j)
                                                              : std::max(at(i + 1, j), at(i, j + 1));
   std::vector<SDL_Rect> parts;
   auto mark = [&](const SDL_Rect& bounds, const std::vector<SDL_Rect>& hidden, size_t command) {
